The clock button on the setup screen saves the next clock form when it is pressed, but the rest of the interface only takes that form over when the button is released. If setup closes while the button is still held, the release is lost. The saved form and the clock in the status area then disagree, although the user saw the new form on the button.

Closing setup should leave the interface using the saved clock form in this case too. An ordinary press and release should work as it does now, and closing with nothing outstanding should not set the clock form again.

The clock button splits its work between two events. On the press, `OnButton` saves the settings through `Store()` and plays the touch sound, and the button and the time spinner already show the new form. Only the release branch calls `m_ui.SetClockOptions`, which is what makes the rest of the interface follow. Between those two events, the settings block and the interface hold different clock forms.

Normally this gap lasts only as long as the finger stays on the button. It becomes permanent when `Close` runs in between, because closing deletes the widgets. The destructor of `CWidget` makes the hardware layer forget a deleted widget as the pressed one, so no release for the clock button arrives afterwards. At present, `Close` ends the selection, hides the page, clears `m_shown`, reschedules the timers and gives the keys back, but nothing there looks at the clock form.

Take an interface that holds form 1 and a press that moves the stored form to 2. With the present code, closing before the release leaves 2 in the settings and 1 in the interface. Bit 0 shows the clock and bit 1 selects the 24-hour form, so the user has chosen to hide the clock, yet the interface goes on showing it. The constructor also applies the stored form, but the setup screen lives as long as the controller. The mismatch therefore probably lasts until the clock button is used again or the configuration is reloaded.

The simplest idea is to call `SetClockOptions` on the press and drop the release branch. I decide against it, because the existing comment states that the interface takes the form over on release, while the button and spinner show it earlier. Moving that step would change what every ordinary press does in order to repair a rare interruption. Saving only on the release is no better, since a close in the middle would then discard a choice that the screen has already displayed.

So `Close` completes the outstanding half. I compare the stored form with `m_ui.GetClockOptions()`, which the controller already offers, and pass the stored form on when they differ. This needs no separate record of a held button, which would have to be set on the press and cleared on every way out. The comparison asks the question that matters, namely whether the interface still lacks what has been saved.

The comparison covers only bits 0 and 1, because those are the two bits that the interface gives a meaning. In the example, 2 and 1 differ in both bits, so `Close` calls `SetClockOptions(2)` and the two sides agree. After a normal press and release both sides hold 2, the masked difference is 0 and `Close` makes no call. Stray higher bits in a stored value do not count as an outstanding change either: a stored 6 against an interface value of 2 gives a masked difference of 0.

The position inside `Close` matters. I put the check after `m_shown` becomes false and before the keys are handed back and the widgets go. `SetClockOptions` updates the clock frames that are shown, and the controller may also send a clock value back to the setup screen. The time and weekday spinners are only moved while the screen is open, so such a call should have no effect by then. That callback is an assumption about the controller, but the order is safe whether or not it happens.

The constructor and the release branch keep calling `SetClockOptions` unconditionally, as they do today. At construction the interface may hold a default that happens to equal the stored value, and I do not want to skip a call that might also set up the clock frames. All three callers read the value through one small function, so the conversion to `uint8_t` stays the same for construction, release and closing. That function passes the value on unmasked, which keeps the argument the interface receives now.

Some comments need to follow. The overview at the top says that `Close` hands the keys back and deletes the widgets, and that `OnButton` applies and saves a change as if this were a single step. It should mention the two steps of the clock button and what `Close` does about them. The comment in the release branch should also say that `Close` does the same job when no release comes.

A test should open the screen with form 1, send the press of the clock button and call `Close` without a release, then expect 2 both from the settings and from `GetClockOptions()`. A second test should send press and release before closing and expect the same values. Stepping from 3 back to 0 with an interrupted press is also worth checking, because 0 is a valid form and must not be mistaken for having nothing to pass on. Finally, closing without touching the clock button should leave the interface's form as it was.

@@ -28,9 +28,11 @@
 
 // Runs the setup screen with its three pages of battery, clock and time-outs, sensor and clicks,
 // and intro and specs. Open builds the widgets afresh from the stored settings and takes over the
-// soft keys; Close hands the keys back and deletes the widgets. In between, HandleEvent sends
-// spinner values to OnValue and buttons to OnButton, which write to the settings block, apply the
-// change and save it. The pages own the widgets, and the button and spinner tables only point at
+// soft keys; Close hands the keys back, passes on a clock form that still waits for the release of
+// its button, and deletes the widgets. In between, HandleEvent sends spinner values to OnValue and
+// buttons to OnButton, which write to the settings block, apply the change and save it. The clock
+// button does this in two steps: the press saves the new form, and the release hands it to the rest
+// of the interface. The pages own the widgets, and the button and spinner tables only point at
 // them, so those entries are of use only while the screen is built.
 constexpr uint8_t kWhite = WidgetColours::kWhite;
 constexpr uint8_t kBlack = WidgetColours::kBlack;
@@ -55,6 +57,19 @@
   CKVFStore* store = ui.GetStore();
   // Without a store nothing is locked, and the setting alone decides.
   return store && (store->GetSystemFlags() & kModeMenuLocked) != 0;
+}
+
+// The stored clock form in the type that the interface takes.
+uint8_t StoredClockOptions() {
+  return static_cast<uint8_t>(FirmwareSettings().Get(Setting::kClockOptions));
+}
+
+// Whether the interface still has another clock form than the stored one. This is so between the
+// press of the clock button, which stores the new form, and its release, which passes it on. Only
+// bit 0 (clock shown) and bit 1 (24-hour form) count, so a stored 6 agrees with a 2.
+bool IsClockFormPending(const CUserInterface& ui) {
+  constexpr int kClockFormBits = 3;
+  return ((StoredClockOptions() ^ ui.GetClockOptions()) & kClockFormBits) != 0;
 }
 
 CDeviceFont* SystemFont(int index) {
@@ -113,7 +128,7 @@
   // The settings are loaded only if nothing has done so yet. The clock form and mode menu are
   // applied here because the rest of the interface needs them before setup is ever opened.
   if (!settings.IsLoaded()) LoadSettings();
-  m_ui.SetClockOptions(static_cast<uint8_t>(settings.Get(Setting::kClockOptions)));
+  m_ui.SetClockOptions(StoredClockOptions());
   m_ui.EnableModeMenu(!ModeMenuLocked(m_ui) && settings.Get(Setting::kModeMenu) != 0);
 }
 
@@ -426,6 +441,10 @@
   Deselect();
   if (m_pages[m_page]) m_pages[m_page]->Show(false);
   m_shown = false;
+  // A clock button that is still held has stored its new form but not passed it on. Its release
+  // never comes once the button is deleted below, so the interface gets the form here. The screen
+  // already counts as closed, so a clock update that this causes no longer reaches the spinners.
+  if (IsClockFormPending(m_ui)) m_ui.SetClockOptions(StoredClockOptions());
   m_ui.Features().RescheduleTimers(true);
   // The keys are handed back before the widgets go, because their labels m_up and m_down are texts
   // that DeleteWidgets frees with the resources.
@@ -531,8 +550,9 @@
       if (system) system->PlayTouchSound();
     } else {
       // The rest of the interface takes over the new clock form on release, while the button and
-      // spinner above already showed it on the press.
-      m_ui.SetClockOptions(static_cast<uint8_t>(settings.Get(Setting::kClockOptions)));
+      // spinner above already showed it on the press. If the screen closes before the release,
+      // Close passes the form on instead.
+      m_ui.SetClockOptions(StoredClockOptions());
     }
     return;
   }
